The keyboard tests leave the modifier half of a key press under-checked. `waitForKey` returns the key code in the low byte and the modifiers in the high byte, but its result is only compared for a key pressed without modifiers, so losing the high byte would go unnoticed. Alt held alone has no case either; a comment merely infers its mask. Please cover the value `waitForKey` returns with modifiers held, Alt alone, modifiers in combination, modifiers released before the key, and Shift across typematic repeat and `clearKeyboardState`. The hook itself should not change.

The parameterised press test feeds a byte sequence to the keyboard and then reads `lastKey` and `lastModifiers` from `hook.state()`. That covers what the interrupt handler stores. A program that waits for a key gets something else, though: the 16-bit value from `waitForKey`, which the hook's header describes as the key code in the low byte and the modifiers in the high byte. The step from the stored state to that value is where the checks are thin.

The typematic test compares the result of `waitForKey` with `'q'`, a key pressed with no modifier. The expected high byte is therefore 0. If `waitForKey` returned only `lastKey`, the comparison would still hold, because `'q'` is 0x71 and 0x0071 is the same number. The release test calls `waitForKey` as well, but it discards the result and uses the call only to clear `keyReady`. Neither test would notice a lost or misplaced modifier mask.

The second gap is visible in a comment. The press test says that Shift gives 1 and Ctrl gives 4, that Ctrl + Alt gives 6, and that Alt alone therefore works out to 2. That is a deduction, and it assumes that the masks simply combine. The header assigns bit 1 to Alt, so the expected value is not in doubt, and a direct case is cheap. With such a case in place, the comment can state the three masks plainly.

For the returned value I prefer a second `TEST_P` on `KeyCodeTest` to a handful of separate tests. Each `KeyCase` already carries the key code and the modifier mask, which is everything needed to build the expected result. Every existing sequence is then checked through `waitForKey` too, and a case added later is covered in both ways without further work. Keeping it apart from the state test also means that a failure shows whether the handler or the returned value is wrong.

The expected value needs the same packing in several tests, so a small `constexpr` function, `keyWord`, does it in one place. It takes the key code and the mask and returns a `uint16_t`, the same type as `waitForKey`. Writing literals such as 0x0141 at each call would work, but the reader would have to split them mentally. `keyWord('A', 1)` shows both halves directly and keeps the layout described once.

Take left Shift + A, the bytes 0x2A and 0x1E. The state test expects `'A'` and 1, and the new test expects `waitForKey` to return 0x0141. If the high byte were dropped, the result would be 0x0041 and the new check would fail, while the state test would still pass. For Alt + A, the bytes 0x38 and 0x1E, the expected state is `'a'` with mask 2 and the expected return value is 0x0261. The present cases contain no sequence that holds Alt by itself.

One detail of the new parameterised test matters when something breaks. `waitForKey` probably spins until `keyReady` is set, so calling it after a sequence that produced no key could hang the whole run. I therefore assert that `keyReady` is 1 before the call, using `ASSERT_EQ` so that the test stops there. After the call, `keyReady` should be 0 and `lastKey` unchanged, which is what the release test already expects for `'a'`.

I put the modifier sequences into their own instantiation, `Modifiers`, and leave the existing `Cases` list alone. The existing list mixes letters, function keys and prefixed keys, and its parameter numbering stays as it is. The new list holds Alt, right Alt and Ctrl with A, then Shift together with Alt, with Ctrl and with both, giving masks 3, 5 and 7. The key code is `'A'` whenever Shift is held, since the key map has one half for Shift up and one for Shift down. Two Shifts held together must still give 1.

The same list covers modifiers that are released before the key. The bytes 0x2A, 0xAA and 0x1E press Shift, release it and press A, so the result must be `'a'` with mask 0. Right Shift, Alt, Ctrl and right Ctrl get the same treatment. The right Ctrl sequence contains 0xE0 twice, and the prefix must not disturb the release that follows it. A modifier that stuck after its release would show up here as a non-zero mask.

Typematic repeat deserves its own test, because it involves several waits in a row. With Shift held, two presses of 0x1E must both return `keyWord('A', 1)`, so taking the first key must not lose the modifier for the second. Then 0xAA releases Shift, and a further 0x1E must return `keyWord('a', 0)`. One sequence thus pins down both that a held Shift persists and that a released one goes away.

Clearing is the remaining case. The existing test checks that `lastModifiers` and the `keyDown` entry for 0x2A are 0 after `clearKeyboardState`, but it sends nothing afterwards. The consequence for a user is that a Shift still physically held no longer counts, so the next 0x1E must come back as a plain `'a'`. Pressing Shift again must restore `keyWord('A', 1)`. I check both, so that the clear neither leaves a modifier behind nor breaks later tracking.

I leave out the case where a modifier is released after the key press but before `waitForKey` is called. The header does not say whether the mask belongs to the moment of the press or to the moment of the wait, and a test should not settle that by accident. In every new sequence the modifiers are therefore stable between the last press and the wait. The release test now compares its formerly discarded result with `keyWord('a', 0)`, and the opening comment mentions the returned value and the repeat with Shift.

@@ -3,9 +3,9 @@
  * hook's state. That state is a ready flag, the last key code and modifier mask, and a keyDown and
  * keyPressed byte for each scan code. The fixture enables interrupts before installing the hook so
  * that each byte raises interrupt 1 while the handler is in place. The parameterised cases map
- * byte sequences to a key code and a modifier mask. Single tests cover releases, prefix bytes,
- * typematic repeat, clearing, acknowledgement at the interrupt controller, and removal of the
- * hook.
+ * byte sequences to a key code and a modifier mask, checked both in the state and in the value
+ * that waitForKey returns. Single tests cover releases, prefix bytes, typematic repeat with and
+ * without Shift, clearing, acknowledgement at the interrupt controller, and removal of the hook.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +35,12 @@
     }
 };
 
+// The value waitForKey returns for a key: the key code in the low byte and the modifier mask in
+// the high byte.
+constexpr uint16_t keyWord(uint8_t key, uint8_t modifiers) {
+    return static_cast<uint16_t>(key | (modifiers << 8));
+}
+
 struct KeyCase {
     std::vector<uint8_t> bytes;
     uint8_t key;
@@ -55,9 +61,19 @@
     // A press sets keyReady to 1.
     EXPECT_EQ(hook.state().keyReady, 1);
     EXPECT_EQ(hook.state().lastKey, GetParam().key);
-    // The masks in the cases give Shift 1 and Ctrl 4. Ctrl + Alt gives 6, so Alt alone works out
-    // to 2.
+    // Shift is 1, Alt is 2 and Ctrl is 4. The masks of modifiers held together are combined.
     EXPECT_EQ(hook.state().lastModifiers, GetParam().modifiers);
+}
+
+TEST_P(KeyCodeTest, WaitReturnsKeyCodeAndModifiers) {
+    for (uint8_t b : GetParam().bytes)
+        machine.keyboard().receive(b);
+    // Stop here when no key is ready, because waitForKey would have nothing to return.
+    ASSERT_EQ(hook.state().keyReady, 1);
+    EXPECT_EQ(hook.waitForKey(), keyWord(GetParam().key, GetParam().modifiers));
+    // The key has been taken, but lastKey still names it.
+    EXPECT_EQ(hook.state().keyReady, 0);
+    EXPECT_EQ(hook.state().lastKey, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +89,28 @@
                       KeyCase{{0xE0, 0x48}, 0x19, 0},         // grey Up arrives as keypad 8
                       KeyCase{{0xE0, 0x1D, 0x2B}, '\\', 4})); // right Ctrl counts as Ctrl
 
+// Modifiers held alone and together, then modifiers released before the key is pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyCodeTest,
+    ::testing::Values(KeyCase{{0x38, 0x1E}, 'a', 2},                     // Alt + A
+                      KeyCase{{0xE0, 0x38, 0x1E}, 'a', 2},               // right Alt counts as Alt
+                      KeyCase{{0x1D, 0x1E}, 'a', 4},                     // Ctrl + A
+                      KeyCase{{0x2A, 0x38, 0x1E}, 'A', 3},               // Shift + Alt + A
+                      KeyCase{{0x2A, 0x1D, 0x1E}, 'A', 5},               // Shift + Ctrl + A
+                      KeyCase{{0x2A, 0x1D, 0x38, 0x1E}, 'A', 7},         // all three + A
+                      KeyCase{{0x2A, 0x36, 0x1E}, 'A', 1},               // both Shifts + A
+                      KeyCase{{0x2A, 0xAA, 0x1E}, 'a', 0},               // left Shift released
+                      KeyCase{{0x36, 0xB6, 0x1E}, 'a', 0},               // right Shift released
+                      KeyCase{{0x38, 0xB8, 0x1E}, 'a', 0},               // Alt released
+                      KeyCase{{0x1D, 0x9D, 0x1E}, 'a', 0},               // Ctrl released
+                      KeyCase{{0xE0, 0x1D, 0xE0, 0x9D, 0x1E}, 'a', 0})); // right Ctrl released
+
 // waitForKey takes the pending 'a' and clears keyReady. The later Shift press and the releases
 // (0x9E is 0x1E with the top bit set) then leave lastKey alone, and the Shift release brings the
 // modifiers back to 0.
 TEST_F(KeyboardFixture, ReleaseChangesNoKeyCode) {
     type({0x1E});
-    hook.waitForKey();
+    EXPECT_EQ(hook.waitForKey(), keyWord('a', 0));
     type({0x2A, 0x9E, 0xAA});
     EXPECT_EQ(hook.state().keyReady, 0);
     EXPECT_EQ(hook.state().lastKey, 'a');
@@ -105,6 +137,17 @@
     EXPECT_EQ(hook.waitForKey(), 'q');
 }
 
+// While Shift is held, every repeat returns 'A' with the Shift bit. After Shift is released
+// (0xAA), the next repeat of the same key returns 'a' with no modifier.
+TEST_F(KeyboardFixture, TypematicRepeatFollowsShift) {
+    type({0x2A, 0x1E});
+    EXPECT_EQ(hook.waitForKey(), keyWord('A', 1));
+    type({0x1E});
+    EXPECT_EQ(hook.waitForKey(), keyWord('A', 1));
+    type({0xAA, 0x1E});
+    EXPECT_EQ(hook.waitForKey(), keyWord('a', 0));
+}
+
 // Clearing resets the ready flag, the modifiers and the keyDown entries, but lastKey keeps 'A'.
 TEST_F(KeyboardFixture, ClearKeepsLastKeyOnly) {
     type({0x2A, 0x1E});
@@ -113,6 +156,17 @@
     EXPECT_EQ(hook.state().lastModifiers, 0);
     EXPECT_EQ(hook.state().keyDown[0x2A], 0);
     EXPECT_EQ(hook.state().lastKey, 'A');
+}
+
+// Clearing also forgets a Shift that is still held, so the next A is a plain one. Shift counts
+// again once its own press arrives.
+TEST_F(KeyboardFixture, ClearForgetsHeldShift) {
+    type({0x2A, 0x1E});
+    hook.clearKeyboardState();
+    type({0x1E});
+    EXPECT_EQ(hook.waitForKey(), keyWord('a', 0));
+    type({0x2A, 0x1E});
+    EXPECT_EQ(hook.waitForKey(), keyWord('A', 1));
 }
 
 TEST_F(KeyboardFixture, EveryByteIsAcknowledged) {
